The end-to-end player tests cannot reliably tell whether a player process is still alive. The check that the first window survives later starts can pass after that window is gone. Waiting for a trace line goes on for the full timeout when there is no player left to write it, and closing a player that has already ended can signal the test run itself. The tests should notice a dead player promptly, say what became of the players when a trace wait fails, and cover a window that takes several links in a row.

The tests ask whether a window is alive by reading `state()` on its `QProcess`. That value is a cached one. `QProcess` updates it only while one of its wait functions runs or while an event loop delivers its notifications. The fixture's helpers only sleep, poll and wait on one process at a time, and I see no event loop in them, so a player that dies between two waits keeps the state `Running` for as long as nobody waits on that object.

The clearest victim is the check on `first` after the third start. `Run` waits on the new process, not on `first`, and `TraceText` only reads a file. So `first->state()` still gives what was known right after the start, and comparing it with `QProcess::Running` says almost nothing about the window. It looks like proof that the window survived, but it would hold for a dead window too.

Suppose the first window ends by itself with exit code 1 just after the third start. Under the present lines `first->state()` is still `Running`, so that check passes. `Close(first)` then signals a process that is already gone, `waitForFinished` collects the old end, and the result is 1, which is exactly the expected value. If the saved configuration also matches, the test passes although the window vanished on its own.

`WaitForTrace` has a related weakness. It looks for the text, sleeps 20 ms and tries again until `clock.elapsed()` exceeds `kWaitMs`, and it never looks at the processes. When the only player has crashed, nobody can write the missing line any more, yet the test still waits the full 30000 ms. It then returns a bare `false`, which does not tell a slow player from a dead one.

`Close` has the most unpleasant case. Once `QProcess` does know that its program has ended, `processId()` returns 0, and `::kill` with process id 0 sends SIGTERM to the caller's whole process group. The check on `window` in the test with two simultaneous starts is an `EXPECT`, so a failure there does not stop the test. If that test goes on to close the window, which it probably does, the test runner terminates itself instead of reporting the failure.

The root of all this is one missing question, so I want a single helper that answers it: `IsRunning`. It calls `waitForFinished(0)`, which gives `QProcess` a chance to collect an end without blocking, and then reads `state()`. Spinning an event loop would also refresh the state, but it would bring signal handling into tests that are otherwise plain sequential code. The file already relies on the wait functions, so a wait of zero length fits better.

The trace wait could take the process as a parameter, but then each caller would have to name the right one. The fixture already keeps the started players in `running_`, so `WaitForTrace` can ask whether any of them is still alive. In a test where one player was killed and another was started, the second one keeps the wait going, which is what is wanted. The signature stays as callers use it, and only the return type changes.

The order inside that loop matters. A player may write the expected line and end immediately afterwards. If the trace were read first and the liveness asked second, the line could arrive between the two steps and the wait would wrongly fail. I therefore ask for liveness first and read the trace afterwards, so that whatever a player wrote before it was found dead is seen in the same pass.

For the failure text, `WaitForTrace` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, including text streamed after it. The message names the missing line and lists the players with their arguments and their fate: running, did not start, crashed, or ended with a certain code. I leave the trace itself out, because callers such as the one that waits for volume 2 already stream `TraceText()`.

`Close` asks `IsRunning` before it sends anything. If the player is already gone, it returns a value of its own and sends no signal. Returning the old exit code instead would be tempting, but it would hide exactly the case above, where a window ends unasked with code 1. With the new lines that example fails at the liveness check, and `Close(first)` gives -3 instead of 1.

`Run` and `Close` share the same two closing lines and the same bare numbers -1 and -2. With a third value the numbers need names, so I put `kNotEnded`, `kCrashed` and `kEndedUnasked` next to `kWaitMs` and move the common lines into `ExitCode`. The first two keep their values. `ExitCode` must not accept a process that is already `NotRunning`, because a program that failed to start has no valid exit code. `waitForFinished` returns `false` there, so the result remains -1 as before.

The fixture's new behaviour needs a test of its own. It starts a player with `volume=7`, waits for its line, kills it and deliberately does not wait for the end. A wait for text that is never written must then fail before `kWaitMs`, `IsRunning` must be false, and `Close` must return `kEndedUnasked`. Under the present lines the same wait would last past 30000 ms, so this test pins down both the early end and the missing signal.

The second new case uses the reliable liveness check on the program itself. One window starts with volume 40, and three later starts hand over 41, 42 and 43 in turn. Each of them must end with 0, the window must still be alive after each one, and the volume lines must appear in that order. The existing tests already expect that a hand-over's link is in the trace when the later start ends, so this asks for no behaviour that the program does not already promise.

The remaining places follow from this. The checks on `first` and `window` ask `IsRunning` and add the list of players to their message, and the test with a killed first instance also checks that `next` is alive before closing it. `IsRunning` is still a snapshot, so a window that dies a moment later passes it, but `Close` asks the same question again right before signalling. That leaves only a very short gap, and a signal sent within it goes to the player's own process id.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kWaitMs = 30000;  // generous for sanitizer builds; every wait is bounded
+
+// What Run and Close return when there is no exit code to give.
+constexpr int kNotEnded = -1;      // never started, or still running when the wait ran out
+constexpr int kCrashed = -2;       // ended by a signal
+constexpr int kEndedUnasked = -3;  // already gone when it was to be closed
 
 class PlayerProcesses : public ::testing::Test {
 protected:
@@ -60,30 +65,72 @@
         return running_.back().get();
     }
 
-    // Runs a start that must end by itself; returns its exit code (-1 when it did not end in time).
-    int Run(const QStringList& args) {
-        QProcess* p = Start(args);
-        if (!p->waitForFinished(kWaitMs)) return -1;
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
-    }
+    // QProcess learns that its program ended only inside a wait or an event loop, and no event loop
+    // runs here: without the wait, state() goes on saying Running about a player that is gone.
+    static bool IsRunning(QProcess* p) {
+        p->waitForFinished(0);
+        return p->state() != QProcess::NotRunning;
+    }
+
+    bool AnyRunning() const {
+        for (const auto& p : running_) {
+            if (IsRunning(p.get())) return true;
+        }
+        return false;
+    }
+
+    // Every player started so far, one line each, for failure messages.
+    std::string Players() const {
+        std::string lines;
+        for (const auto& p : running_) {
+            lines += "\n  " + p->arguments().join(' ').toStdString() + ": ";
+            if (IsRunning(p.get())) {
+                lines += "running";
+            } else if (p->error() == QProcess::FailedToStart) {
+                lines += "did not start";
+            } else if (p->exitStatus() == QProcess::CrashExit) {
+                lines += "crashed";
+            } else {
+                lines += "ended with " + std::to_string(p->exitCode());
+            }
+        }
+        return lines;
+    }
+
+    // Waits for the end of `p`; returns its exit code, kNotEnded or kCrashed.
+    static int ExitCode(QProcess* p) {
+        if (!p->waitForFinished(kWaitMs)) return kNotEnded;
+        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : kCrashed;
+    }
+
+    // Runs a start that must end by itself; returns what ExitCode says about it.
+    int Run(const QStringList& args) { return ExitCode(Start(args)); }
 
     std::string TraceText() const { return ReadSmallFile(trace()).text; }
 
-    bool WaitForTrace(const std::string& text) const {
+    // Waits until the trace holds `text`; gives up early when no player is left to write it.
+    ::testing::AssertionResult WaitForTrace(const std::string& text) const {
         QElapsedTimer clock;
         clock.start();
-        while (TraceText().find(text) == std::string::npos) {
-            if (clock.elapsed() > kWaitMs) return false;
+        for (;;) {
+            // Asked before the trace is read, so that a player's last words still count.
+            const bool anyRunning = AnyRunning();
+            if (TraceText().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!anyRunning || clock.elapsed() > kWaitMs) {
+                return ::testing::AssertionFailure()
+                       << (anyRunning ? "timed out" : "no player left") << " waiting for: " << text
+                       << "players:" << Players() << "\n";
+            }
             QThread::msleep(20);
         }
-        return true;
-    }
-
-    // Closes the window the way a session end does and returns the exit code.
+    }
+
+    // Closes the window the way a session end does and returns what ExitCode says about it. A player
+    // that is already gone has process id 0, and signalling that would hit our own process group.
     static int Close(QProcess* p) {
+        if (!IsRunning(p)) return kEndedUnasked;
         ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        if (!p->waitForFinished(kWaitMs)) return -1;
-        return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+        return ExitCode(p);
     }
 
 private:
@@ -118,7 +165,7 @@
     // A third start without arguments only raises the window.
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(TraceText(), afterSecond);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(first)) << Players();
 
     EXPECT_EQ(Close(first), 1);
     EXPECT_EQ(ReadSmallFile(configFile()).text, "; kept\n[default]\nwidth=640\nheight=480\n");
@@ -140,7 +187,7 @@
     ASSERT_EQ(ended->state(), QProcess::NotRunning) << "one start must hand over and end";
     EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended->exitCode(), 0);
-    EXPECT_EQ(window->state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(window)) << Players();
     // The hand-over is answered only once its link is applied, so both are in the trace by now.
     const std::string trace = TraceText();
     EXPECT_NE(trace.find("set volume number 11\n"), std::string::npos) << trace;
@@ -172,6 +219,31 @@
               ReadStatus::Ok);
 }
 
+TEST_F(PlayerProcesses, OneWindowOutlivesSeveralHandOversAndKeepsTheirOrder) {
+    QProcess* window = Start({"-zuvopurl", "zuvop2p://volume=40"});
+    ASSERT_TRUE(WaitForTrace("set volume number 40\n"));
+    std::size_t from = 0;
+    for (const char* volume : {"41", "42", "43"}) {
+        ASSERT_EQ(Run({"-zuvopurl", QString("zuvop2p://volume=") + volume}), 0);
+        ASSERT_TRUE(IsRunning(window)) << Players();
+        from = TraceText().find(std::string("set volume number ") + volume + "\n", from);
+        ASSERT_NE(from, std::string::npos) << TraceText();
+    }
+    EXPECT_EQ(Close(window), 1);
+}
+
+TEST_F(PlayerProcesses, ADeadPlayerEndsTheWaitAndIsNotSignalled) {
+    QProcess* player = Start({"-zuvopurl", "zuvop2p://volume=7"});
+    ASSERT_TRUE(WaitForTrace("set volume number 7\n"));
+    player->kill();  // not waited for here: noticing the end is up to the helpers
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitForTrace("never written\n"));
+    EXPECT_LT(clock.elapsed(), kWaitMs);
+    EXPECT_FALSE(IsRunning(player));
+    EXPECT_EQ(Close(player), kEndedUnasked);
+}
+
 TEST_F(PlayerProcesses, AKilledFirstInstanceDoesNotBlockTheNextStart) {
     QProcess* crashed = Start({"-zuvopurl", "zuvop2p://volume=1"});
     ASSERT_TRUE(WaitForTrace("set volume number 1\n"));
@@ -181,6 +253,7 @@
     ASSERT_TRUE(WaitForTrace("set volume number 2\n")) << TraceText();
     EXPECT_EQ(Run({"-zuvopurl", "zuvop2p://volume=3"}), 0);
     EXPECT_NE(TraceText().find("set volume number 3\n"), std::string::npos);
+    EXPECT_TRUE(IsRunning(next)) << Players();
     EXPECT_EQ(Close(next), 1);
 }
 
